The shadow-light manager tests put every light and every casting mesh in the single light group "shadow", so a manager that gave each light all casters would still pass. They also do not cover a caster or light that drops out between frames, or a light with exactly eight casters. Extend the tests so that they check which meshes each light shadows when lights name different groups, that the pairing follows a mesh that stops casting and a light that is switched off and both coming back, and that eight casters are shadowed once a ninth stops casting.

The fixture can only build one kind of scene. `AddLight` always passes `.groups = {"shadow"}`, and `AddCasters` always sets `texture.mLightingGroup = Symbol("shadow")`. Each light therefore names the same group as each mesh, and pairing by group cannot be told apart from giving every mesh to every light.

The manager's header promises more than that. It pairs every light with the casting meshes of the light groups they name, gives no record to a light without meshes, and rebuilds the pairing only when the list of meshes or lights differs from last time. A mistake in any of these rules shows up as a missing or stray shadow, and nothing in the way the fixture sets up groups would expose it.

The first need is a group parameter on both helpers. I give each one a default of "shadow", so calls like `AddCasters(9)` and `AddLight("Sun", LightType::eDirectionalShadows)` build the scene they build today. The caster parameter is a `Symbol`, because that is the type `mLightingGroup` takes. The light parameter is a plain string, because the light keys hold group names as strings.

`AddCasters` has a second problem once it is called twice. It names agents and places them by the loop counter `i`, which starts at 0 on every call. With two casters followed by three more, the present lines give the names Caster0, Caster1, Caster0, Caster1, Caster2, with the first two positions used twice. Counting from `mMeshes.size()` gives Caster0 through Caster4 at x = 0 to 4. A single call on an empty fixture gives the same names and positions as before, because each mesh is pushed within the loop and the size then equals `i`.

A map count alone is too weak to check the pairing. Take a sun in "shadow" with two casters and a lamp in "indoors" with three. Correct pairing gives five maps, but so does a swapped pairing in which the sun gets the lamp's three meshes. The tests have to look at the meshes themselves, so I want a helper that answers the set of meshes a light has maps for.

That helper has a trap. `GetShadowLight` makes a default record for a light that has none, so calling it directly on an unpaired light would change the state being checked. I therefore ask `GetShadowMapsForLight` first, which answers false for a light without a record, and return an empty set in that case. When there is a record, the helper also expects as many maps as meshes, since each light camera has one map for one mesh.

I compare sets rather than vectors. Which meshes belong to a light is the point here, and their order within a record is a separate matter that these cases need not fix. A small companion helper picks a range of casters by the order in which they were added, so an expectation reads as `Casters(2, 5)` for the third, fourth and fifth. The existing six-map test can use both helpers as well: the lamp there must shadow all three casters, which says more than its check for three maps.

The group test uses three lights: the sun in "shadow", the lamp in "indoors" and a spare light in "empty". Two casters go to the first group and three to the second. The expected result is five maps, casters 0 and 1 for the sun, casters 2 to 4 for the lamp, and false from `GetShadowMapsForLight` for the spare. Under the present helpers all five casters would be in "shadow" along with all three lights, which means fifteen pairs and no way to state the case.

The frame-to-frame test starts with two lights and three casters in one group, so six maps. Clearing `mbCastShadows` on the middle mesh must leave four maps, with the sun shadowing the first and last mesh. I choose the middle one because a pairing that merely drops the last entry would also give four maps, but for the wrong meshes. Switching the lamp off then leaves two maps and no record for the lamp.

The same test then turns both back on and expects six maps again, with the lamp shadowing all three casters. This matters because the pairing is kept between frames: a manager that noticed removals but missed returning entries would pass every earlier step. Every frame ends with `End` before the scene changes, as a real frame would, and the final `BeginFrame` check confirms that no target is still handed out.

The limit of eight is only approached from above at present: the nine-mesh test expects failure, and a manager that refused eight meshes too would satisfy it. I extend that test instead of writing a separate one, because the scene is already there. Once the last mesh stops casting, `Begin` must succeed and produce `kMaxMeshesPerLight` maps. This checks both the boundary and that a failed frame does not spoil the next one.

I considered hiding an agent as another way for a caster to drop out, since the manager also skips meshes whose agent is not shown. That would rest on how agents are hidden, which still has to be checked, whereas `mbCastShadows` and `SetOnOff` state the condition directly. I also leave out the case where all meshes stop casting at once, because the answer of `Begin` in later frames of such a scene would need checking first.

No check that stands in the tests is loosened. The opening comment and the comment above the nine-mesh test both describe what is covered, so they have to mention the group pairing, the changes between frames and the eight meshes that get their maps. The manager needs no change, because the new expectations follow from the behaviour its header documents.

@@ -1,7 +1,8 @@
 // A scene's shadow-light manager through whole frames on the real device: the maps it takes from
 // the render-target pool (512 x 512, cleared white), that End hands every one back, that the next
-// frame takes the same ones again, and that a light with nine casting meshes gives the frame no
-// shadows and holds no map.
+// frame takes the same ones again, that each light shadows the meshes of its own light group, that
+// the pairing follows casters and lights that drop out and come back, and that a light with nine
+// casting meshes gives the frame no shadows and holds no map, while eight are all shadowed.
 
 #include "GLMeshSceneTestHelpers.h"
 
@@ -27,11 +28,13 @@
             delete mesh;
         GLMeshSceneTest::TearDown();
     }
-    void AddCasters(int count)
+    // Casting meshes of one light group, numbered and placed on from those already added.
+    void AddCasters(int count, const Symbol& group = Symbol("shadow"))
     {
         for (int i = 0; i < count; ++i) {
-            Agent* agent = NewAgent(("Caster" + std::to_string(i)).c_str(), mpScene);
-            agent->mpNode->SetWorldPosition(Vector3(float(i), 0.0f, 0.0f));
+            const size_t number = mMeshes.size();
+            Agent* agent = NewAgent(("Caster" + std::to_string(number)).c_str(), mpScene);
+            agent->mpNode->SetWorldPosition(Vector3(float(number), 0.0f, 0.0f));
             RenderObject_Mesh* mesh = new RenderObject_Mesh(Ptr<Scene>(mpScene));
             mMeshes.push_back(mesh);
             mesh->mpAgent = agent;
@@ -39,19 +42,35 @@
             mesh->mBoundingSphere = Sphere(Vector3(0.0f, 0.5f, 0.0f), 0.5f);
             RenderObject_Mesh::TextureInstance texture;
             texture.mName = "skin";
-            texture.mLightingGroup = Symbol("shadow");
+            texture.mLightingGroup = group;
             mesh->mTextureInstances.Push_Back(texture);
         }
     }
-    LightInstance* AddLight(const char* name, int type)
-    {
-        return NewLight(name, zqtest::LightKeys{.type = type, .position = Vector3(0, 10, 0), .groups = {"shadow"}});
+    LightInstance* AddLight(const char* name, int type, const char* group = "shadow")
+    {
+        return NewLight(name, zqtest::LightKeys{.type = type, .position = Vector3(0, 10, 0), .groups = {group}});
     }
     std::vector<ZqRenderTarget*> ProducedMaps() const
     {
         List<ZqRenderTarget*> maps;
         mpScene->mpShadowLightManager->GetProducedShadowMaps(maps);
         return std::vector<ZqRenderTarget*>(maps.begin(), maps.end());
+    }
+    // The casters from number `first` up to, but not including, number `last`.
+    std::set<RenderObject_Mesh*> Casters(size_t first, size_t last) const
+    {
+        return std::set<RenderObject_Mesh*>(mMeshes.begin() + first, mMeshes.begin() + last);
+    }
+    // The meshes the light has maps for, one map each; empty for a light without a record.
+    std::set<RenderObject_Mesh*> ShadowedMeshes(LightInstance* light) const
+    {
+        ZqRenderShadowLightManager* manager = mpScene->mpShadowLightManager;
+        List<ZqRenderTarget*> maps;
+        if (!manager->GetShadowMapsForLight(light, maps))
+            return {};  // GetShadowLight would make a record
+        const std::vector<RenderObject_Mesh*>& meshes = manager->GetShadowLight(light).mMeshes;
+        EXPECT_EQ(maps.size(), meshes.size());
+        return std::set<RenderObject_Mesh*>(meshes.begin(), meshes.end());
     }
     // The texel at the centre of the map.
     static std::array<uint8_t, 4> CentreTexel(ZqRenderTarget* map)
@@ -89,6 +108,7 @@
     List<ZqRenderTarget*> lampMaps;
     ASSERT_TRUE(manager->GetShadowMapsForLight(lamp, lampMaps));
     EXPECT_EQ(lampMaps.size(), 3u);
+    EXPECT_EQ(ShadowedMeshes(lamp), Casters(0, 3));
 
     manager->End();
     for (ZqRenderTarget* map : first)
@@ -112,7 +132,62 @@
     EXPECT_TRUE(ZqRenderTargetManager::BeginFrame());
 }
 
-// Nine casting meshes for one light: the frame has no shadows, and no map stays handed out.
+// Lights of different groups shadow their own casters; a light whose group has none gets no record.
+TEST_F(GLShadowLightManagerTest, EachLightShadowsTheMeshesOfItsOwnGroup)
+{
+    LightInstance* sun = AddLight("Sun", LightType::eDirectionalShadows);
+    LightInstance* lamp = AddLight("Lamp", LightType::ePointShadows, "indoors");
+    LightInstance* spare = AddLight("Spare", LightType::ePointShadows, "empty");
+    AddCasters(2);
+    AddCasters(3, Symbol("indoors"));
+    ZqRenderShadowLightManager* manager = mpScene->mpShadowLightManager;
+    ASSERT_NE(manager, nullptr);
+
+    ASSERT_TRUE(manager->Begin());
+    EXPECT_EQ(ProducedMaps().size(), 5u);
+    EXPECT_EQ(ShadowedMeshes(sun), Casters(0, 2));
+    EXPECT_EQ(ShadowedMeshes(lamp), Casters(2, 5));
+    List<ZqRenderTarget*> spareMaps;
+    EXPECT_FALSE(manager->GetShadowMapsForLight(spare, spareMaps));
+    manager->End();
+    EXPECT_TRUE(ZqRenderTargetManager::BeginFrame());
+}
+
+// A mesh that stops casting and a light that is switched off leave the pairing, and both come back.
+TEST_F(GLShadowLightManagerTest, PairingFollowsCastersAndLightsFromFrameToFrame)
+{
+    LightInstance* sun = AddLight("Sun", LightType::eDirectionalShadows);
+    LightInstance* lamp = AddLight("Lamp", LightType::ePointShadows);
+    AddCasters(3);
+    ZqRenderShadowLightManager* manager = mpScene->mpShadowLightManager;
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->Begin());
+    EXPECT_EQ(ProducedMaps().size(), 6u);
+    manager->End();
+
+    mMeshes[1]->mbCastShadows = false;
+    ASSERT_TRUE(manager->Begin());
+    EXPECT_EQ(ProducedMaps().size(), 4u);
+    EXPECT_EQ(ShadowedMeshes(sun), (std::set<RenderObject_Mesh*>{mMeshes[0], mMeshes[2]}));
+    manager->End();
+
+    lamp->SetOnOff(false);
+    ASSERT_TRUE(manager->Begin());
+    EXPECT_EQ(ProducedMaps().size(), 2u);
+    EXPECT_TRUE(ShadowedMeshes(lamp).empty());
+    manager->End();
+
+    mMeshes[1]->mbCastShadows = true;
+    lamp->SetOnOff(true);
+    ASSERT_TRUE(manager->Begin());
+    EXPECT_EQ(ProducedMaps().size(), 6u);
+    EXPECT_EQ(ShadowedMeshes(lamp), Casters(0, 3));
+    manager->End();
+    EXPECT_TRUE(ZqRenderTargetManager::BeginFrame());
+}
+
+// Nine casting meshes for one light: the frame has no shadows, and no map stays handed out. Once
+// the ninth stops casting, the eight left get their maps.
 TEST_F(GLShadowLightManagerTest, NineMeshesForOneLightGiveNoShadows)
 {
     AddLight("Sun", LightType::eDirectionalShadows);
@@ -126,6 +201,12 @@
     bool unused = false;
     EXPECT_FALSE(mpScene->BeginFrameShadowLights(unused));
     mpScene->EndFrameShadowLights();
+
+    mMeshes.back()->mbCastShadows = false;
+    ASSERT_TRUE(manager->Begin());
+    EXPECT_EQ(ProducedMaps().size(), size_t(ZqRenderShadowLightManager::kMaxMeshesPerLight));
+    manager->End();
+    EXPECT_TRUE(ZqRenderTargetManager::BeginFrame());
 }
 
 }  // namespace
